When a catalogue service answers that it is busy, requestWithRetries() waits its own doubling back-off and ignores the Retry-After header. If the service asks for a longer pause, the retries come too early, are likely to be refused again, and add load to a service that asked to be left alone. A busy answer whose Retry-After gives whole seconds should be followed by a pause at least that long. If it asks for more than 30 seconds, the busy answer should go back to the caller at once. Busy answers without such a number should keep today's back-off.

The busy branch in requestWithRetries() compares answer->status with rule.busyStatus and, while i is below busyWaits, waits rule.firstBackoff * (1 << i) before the next round. That product depends only on the rule and the round number. Nothing in the branch looks at the headers of the answer, although a busy answer is where a server may say in Retry-After how long it wants to be left alone. The loop therefore guesses a pause even when the service has named one.

Suppose firstBackoff is 1000 ms and each busy answer carries a Retry-After of 10. Today the waits are 1000, 2000 and 4000 ms, so all three repeats are sent within about 7 seconds of waiting, before the first requested pause is over. If the service means what it says, all of them are refused and the caller gets the busy answer after four requests. With the header respected, the first wait is 10000 ms, and the first repeat has a fair chance of succeeding.

I take the longer of the back-off and the requested pause instead of letting the header replace the back-off. A Retry-After of 1 in round 2 would otherwise shorten the 4000 ms wait to 1000 ms, which makes the client more aggressive than it is now. With std::max the header can only lengthen a pause, and an answer without the header gives a requested pause of zero, so the waits stay at 1, 2 and 4 times firstBackoff.

A server can also ask for a pause that no one at a screen would sit through, so there has to be a limit. Cutting the pause down to the limit would be the obvious choice, but it means waiting a long time and then asking again before the service is ready. I prefer to return the busy answer immediately when the requested pause is above 30 seconds. For a Retry-After of 120 and the same 1000 ms back-off, the present loop spends 7000 ms on waits and sends four requests. The new one sends a single request and returns its answer. The callers already have to cope with a busy answer, because round 3 returns one today.

Only the form in whole seconds is read. The header may also hold a date, but turning that into a pause needs the wall clock, and an unsynchronised clock would produce wrong pauses. toInt() yields 0 for a date or any other text that is no integer, and std::max raises a negative number to 0, so these cases fall back to the normal back-off. A number too large for int also reads as 0. That is harmless, since the client then behaves as it does now, and int seconds convert to milliseconds without overflow.

The decision now has three outcomes: the answer is not repeated, it is repeated after the back-off, or it is repeated after the requested pause. I put it into pauseAfter(), which returns std::optional<Milliseconds>, so that the coroutine only has to wait or return. This also keeps the awaited call on its own line, as the code around it does. The explanation of the rounds moves along with the calculation, while the remark that a network retry uses up round 0 stays in the loop, where that happens.

The signature of requestWithRetries() and the fields of RetryRule stay as they are, so both catalogue providers pick this up without any change. One point still has to be checked: a provider may set a limiter penalty from the same response. The limiter would then probably add that penalty to the next task's wait, which would make the total pause longer but not wrong.

A test can inject a recording WaitFunction and a scripted attempt. With a firstBackoff of 1000 ms it should pin down that a Retry-After of 10 records 10000 ms, that a value of 1 in round 2 still records 4000 ms, and that a missing header or a date records 1000 ms in round 0. At the limit, 30 should record 30000 ms, while 31 should record no wait and return the busy answer after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds what the catalogue clients share for sending requests: the set-up of limiter and pauses,
  * the retry loop, the building of addresses and the common errors. A client gets its transport
- * from makeTransport() and hands it with a RetryRule to requestWithRetries(). Ids go through
+ * from makeTransport() and hands it with a RetryRule to requestWithRetries(), which also follows the
+ * Retry-After header of a busy answer when it is given in seconds. Ids go through
  * pathSegment() before they become part of a path for catalogUrl(), which expects its path already
  * encoded.
  */
@@ -15,12 +16,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvale {
 namespace {
 
 constexpr Milliseconds networkRetryPause{800};
 constexpr int busyWaits = 3;
+// The longest pause a busy service may ask for; beyond it the request is not repeated.
+constexpr Milliseconds longestRequestedPause{30000};
+
+// The pause a busy service asks for in its Retry-After header. Only whole seconds are read: zero
+// without the header and for anything else in it, such as a date.
+Milliseconds requestedPause(const HttpAnswer &answer)
+{
+    const int seconds = answer.header(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// How long to wait after the answer of a round before the next one; none when the answer is to be
+// returned to the caller.
+std::optional<Milliseconds> pauseAfter(const HttpAnswer &answer, const RetryRule &rule, int round)
+{
+    if (answer.status != rule.busyStatus || round >= busyWaits)
+        return std::nullopt;
+    // Asking again before the service is ready would only be refused once more.
+    const Milliseconds requested = requestedPause(answer);
+    if (requested > longestRequestedPause)
+        return std::nullopt;
+    // Rounds 0, 1 and 2 wait 1, 2 and 4 times the first back-off, or longer if the service asks
+    // for it.
+    const Milliseconds backoff = rule.firstBackoff * (1 << round);
+    return std::max(backoff, requested);
+}
 
 } // namespace
 
@@ -58,10 +86,11 @@
             }
             throw serviceUnreachable(rule.service, *failure);
         }
-        // Rounds 0, 1 and 2 wait 1, 2 and 4 times the first back-off; a busy answer in round 3 is
-        // returned to the caller. A network retry uses up round 0 too.
-        if (answer->status == rule.busyStatus && i < busyWaits) {
-            auto backoff = transport.wait(rule.firstBackoff * (1 << i));
+        // A busy answer in round 3, or one that asks for too long a pause, is returned to the
+        // caller. A network retry uses up round 0 too.
+        const std::optional<Milliseconds> busyPause = pauseAfter(*answer, rule, i);
+        if (busyPause) {
+            auto backoff = transport.wait(*busyPause);
             co_await std::move(backoff);
             continue;
         }
